When clearing the database by creation date with just a start date or just an end date set, the confirmation question shows no date at all. It should show the date that is set and which side is open, so the user can check what will be deleted before answering Yes.

The confirmation text starts as `DatabaseClearConfirmMsg2`, and the range is appended when `start` and `end` are both valid. With both dates null, the text becomes `DatabaseClearConfirmMsg1`, the question of the full clearing. A single valid date matches neither branch, so the box shows the bare message. That is the worst place to leave the date out, because `DeleteShotData` takes a null bound as open, so a one-sided range can cover far more shots than a closed one.

I put the range text into a small helper, `RangeText`, next to `DayOf`, and call it whenever at least one bound is valid. I could instead call `toString` on both dates and join them, since a null `QDate` gives an empty string. That would leave a stray space at one end of the line, and it would hide the one-sided cases in a side effect. Wording such as "from" or "until" would need new translated texts, whereas a dash with an empty side needs none and matches the existing form.

Take a start of 2024/05/01 and no end. Today the user reads just `DatabaseClearConfirmMsg2`; with the helper the message is followed by a blank line and `2024/05/01 -`. With only an end of 2024/05/31, the added line is `- 2024/05/31`. With both dates set the line is `2024/05/01 - 2024/05/31`, exactly as now.

Because the condition becomes "either bound is valid", the remaining branch is precisely the case of two null dates, so a plain `else` is enough and the comment about the full clearing still holds. `RangeText` is not meant for two null dates, and its comment says so. A test should pin down the box text for the four combinations of set and unset bounds, above all the two one-sided ones, including the side on which the dash stands. Any existing check that expects the bare message for a single bound would need to be looked at, though I consider one unlikely.

@@ -24,6 +24,18 @@
     day.month = date.month();
     day.day = date.day();
     return day;
+}
+
+// The range as the confirmation shows it. An open side stays empty beside the dash, so a single
+// bound reads "2024/05/01 -" or "- 2024/05/31". At least one of the dates must be valid.
+QString RangeText(const QDate& start, const QDate& end)
+{
+    const QString format = "yyyy/MM/dd";
+    if (!end.isValid())
+        return start.toString(format) + " -";
+    if (!start.isValid())
+        return "- " + end.toString(format);
+    return start.toString(format) + " - " + end.toString(format);
 }
 
 } // namespace
@@ -85,9 +97,9 @@
     QString text = tr("DatabaseClearConfirmMsg2");
     // With neither bound set the deletion covers everything, so the question is the one of the
     // full clearing.
-    if (start.isValid() && end.isValid())
-        text += "\n\n" + start.toString("yyyy/MM/dd") + " - " + end.toString("yyyy/MM/dd");
-    else if (!start.isValid() && !end.isValid())
+    if (start.isValid() || end.isValid())
+        text += "\n\n" + RangeText(start, end);
+    else
         text = tr("DatabaseClearConfirmMsg1");
     if (!Confirm(text))
         return;
